The start-up dialog tests are too trusting about which boxes the program showed. Several checks read a recorded box without first making sure that it exists, so a missing question or notice can turn into an invalid read instead of a clear failure. Boxes that should not appear can slip through as well: a restart notice after re-picking the same game folder, or a further question after the user declines to move roster files. The tests should fail cleanly, naming what was shown, in these cases. The dialogs themselves must not change.

The tests read what the program showed through `ui.shown()`, a `std::vector` that records every request in order. An index past its end, or `back()` on an empty vector, is undefined behaviour. A test that depends on a box being there therefore has to prove that the box is there first, and several of these tests do not do so fully.

The clearest case is the roster-folder test. It asserts `ui.shown().size()` is at least 3, which covers index 2, the move question. When `c.move` is `Answer::Yes` it goes on to read index 3, the remove question, and nothing has checked that a fourth entry exists. The guard is one short for exactly the branch that needs the longer record.

Take the case Yes/Yes and suppose the program stops asking the remove question. The record then holds three entries: the picker dialog, the folder request and the move question. Under the present checks `ASSERT_GE(3, 3)` passes and `ui.shown()[3]` reads one past the end, so the outcome is garbage or a crash. With the new checks the count comparison reports 3 against an expected 4, and the check of index 3 reports a missing box without touching the vector.

The same test has a second fault, in the opposite direction. Its closing comment says that an empty queue also shows that the No case asked nothing more. That does not follow. In the scripted interaction, `pending()` counts only the answers left over. A request that finds no queued answer of its kind gets the cancelling answer and is counted by `unanswered()` instead.

So suppose the No case wrongly asks the remove question too. The queue is already empty, the question is cancelled, the old folder probably stays where it is, and `pending()` is still 0. Every present check can pass. With the new checks the record has 4 entries where 3 are expected, and `unanswered()` is 1 where 0 is expected. The comment has to be corrected along with this, because it states the wrong reasoning.

The game-folder loop has a related gap. The pass that picks the same folder leaves through `if (!restart) continue;` before anything looks at the messages or at `RestartPending`. A restart notice shown for an unchanged folder would go unnoticed, although `changeGameFolder` is meant to show it and set the flag only when the folder differs. I want both facts checked before the `continue`: two entries on record for the same folder and three for another one, with `RestartPending` equal to `restart`. The other pass also calls `back()` without a size check, and reading the notice at index 2 through a guarded check replaces that.

The number 3 there is an inference: the picker dialog and its folder request, then the notice. The roster test already finds its first message at index 2 after the same kind of picker, so the order is consistent. The counts also rely on the record being cleared at the start of each pass, which I should confirm in both loops. Since `clear()` empties only the record and not the answers, I also want `pending()` to be 0 in the game-folder loop, so that an unused answer is reported in the pass that left it behind.

The dialog that refuses a folder without `user.ini` reads indexes 1 and 2 with no size check at all. I add an assertion of at least 3 entries before the first index. I do not pin an exact total there, because the second browse round adds entries of its own and the refusal is what this test is about. An empty queue is safe to require, because both rounds use their queued answers. I do not check `unanswered()` in that test: the refusal is an OK box with no answer queued for it, and it probably counts as unanswered.

One alternative is to raise the bound to 4 in the Yes branch and put an `ASSERT_GE` before each other index. That would stop the bad reads, but each test would have to keep its bound and its indexes in step by hand, which is how the present mismatch came about. A fixture function that takes the index, title and text and does its own bounds check ties the two together. It can also check that the entry is a message box, which today's title and text comparisons leave open.

Inside such a function `ASSERT_LT` returns only from the function, not from the test. I want that behaviour in the roster test: when a question is missing, the checks on where `b.bm` ended up still run and say more about what happened. The size check there can then be a plain `EXPECT_EQ`, since nothing after it indexes the vector unguarded. Where a test still indexes directly, as with the "File Created" text, the fatal assertion stays.

A bare mismatch of 4 against 3 does not say which box is missing or extra. The failure output should therefore list the recorded titles, one per line, and say so when nothing was shown. For a dialog entry the title is the dialog's name, so the list reads as the sequence of what the user would have met.

The tests for the folder picker's refusal and the unmatched window already assert exact counts, so their reads are in bounds today. I still move their title-and-text pairs to the shared check, so that they gain the message-box check and the same failure output. All expected titles and texts stay exactly as they are. To prove the work I would temporarily break the expectations, for instance by expecting a fourth box in the No case, and confirm that the test fails with a readable list and does not crash.

@@ -56,6 +56,24 @@
     }
     // This builds the object names of control arrays: option("optChoice", 2) gives "optChoice(2)".
     static QString option(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+    // The titles of everything ui has on record, one a line, for failure messages. A dialog is
+    // listed by its name.
+    std::string shownTitles() const {
+        std::string titles;
+        for (const auto& box : ui.shown()) titles += "\n  \"" + box.title + "\"";
+        return titles.empty() ? " nothing" : titles;
+    }
+    // Expects the request recorded at `index` to be a message box with this title and text. A box
+    // that was never shown is a failure that lists what was shown; the record is not read past its
+    // end, and the calling test goes on.
+    void expectMessage(std::size_t index, const std::string& title, const std::string& text) {
+        SCOPED_TRACE("message box at index " + std::to_string(index));
+        ASSERT_LT(index, ui.shown().size()) << "shown:" << shownTitles();
+        const auto& box = ui.shown()[index];
+        EXPECT_EQ(box.kind, korvath::ScriptedInteraction::Kind::Message);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+    }
 };
 
 // The add-on file with each group on or off.
@@ -189,11 +207,15 @@
         // The && keeps applyOptions from being called when the dialog stayed open, so the same
         // folder never applies or restarts.
         EXPECT_EQ(options.result() == QDialog::Accepted && applyOptions(options), restart);
+        // Both answers are used up, so none is left over for the next pass.
+        EXPECT_EQ(ui.pending(), 0u);
+        // The picker dialog and its folder request are on record in both passes. The restart
+        // message comes third, and only for another folder.
+        EXPECT_EQ(ui.shown().size(), restart ? 3u : 2u) << "shown:" << shownTitles();
+        // The restart flag is set alongside the message, and stays off without it.
+        EXPECT_EQ(state.settings.RestartPending, restart);
         if (!restart) continue;
-        EXPECT_EQ(ui.shown().back().title, "Restart Rosterdesk");
-        EXPECT_EQ(ui.shown().back().text, "Rosterdesk must be restarted for changes to take affect.");
-        // The restart flag is set alongside the message.
-        EXPECT_TRUE(state.settings.RestartPending);
+        expectMessage(2, "Restart Rosterdesk", "Rosterdesk must be restarted for changes to take affect.");
         // Start-up reads options.ini again, so the new folder is already in it.
         std::string written = korvath::readFileBytes(dir / "home/options.ini").value_or("");
         // Finding the new folder anywhere in the file is enough here; the file's layout is covered
@@ -228,24 +250,24 @@
         click(options, "cmdChange");
         EXPECT_EQ(state.settings.ConfigPath, (dir / "new").string() + "/");
         EXPECT_EQ(child<QLabel>(options, "lblConfigPath")->text().toStdString(), state.settings.ConfigPath);
-        // The move question is the third item shown, so at least three must be there before it is
-        // indexed.
-        ASSERT_GE(ui.shown().size(), 3u);
-        EXPECT_EQ(ui.shown()[2].title, "Configuration Files Exist!");
-        EXPECT_EQ(ui.shown()[2].text, "Move files to new directory?\r\n\r\nYes will move files and remove the old "
-                                      "directory.\r\n\r\nNo will not move or remove the old directory.");
+        // The picker dialog and its folder request come first, then the move question. The remove
+        // question follows only when the move is answered Yes.
+        EXPECT_EQ(ui.shown().size(), c.move == Answer::Yes ? 4u : 3u) << "shown:" << shownTitles();
+        expectMessage(2, "Configuration Files Exist!",
+                      "Move files to new directory?\r\n\r\nYes will move files and remove the old "
+                      "directory.\r\n\r\nNo will not move or remove the old directory.");
         if (c.move == Answer::Yes) {
-            EXPECT_EQ(ui.shown()[3].title, "Files Exist in Old Directory!");
-            EXPECT_EQ(ui.shown()[3].text,
-                      "Yes = Remove directory and existing files.\r\n\r\n No = Do not remove files or directory.");
+            expectMessage(3, "Files Exist in Old Directory!",
+                          "Yes = Remove directory and existing files.\r\n\r\n No = Do not remove files or directory.");
         }
         // b.bm stands for the moved files; it must sit in exactly one of the two folders.
         EXPECT_EQ(fs::exists(dir / "new/b.bm"), c.filesMoved);
         EXPECT_EQ(fs::exists(dir / "old/b.bm"), !c.filesMoved);
         EXPECT_EQ(fs::exists(dir / "old"), !c.oldFolderGone);
-        // Every queued answer must have been used, which also shows that the No case asked nothing
-        // more.
+        // Every queued answer must have been used, and every request must have found one. A question
+        // too many leaves nothing pending: it gets the cancelling answer and counts as unanswered.
         EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(ui.unanswered(), 0);
     }
 }
 
@@ -294,9 +316,8 @@
     QTest::keyClicks(child<QLineEdit>(again, "txtNewFolder"), "deep/er");
     click(again, "cmdCreate");
     // Exactly one message explains the refusal.
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].title, "Create Folder");
-    EXPECT_EQ(ui.shown()[0].text, "A folder name can't hold \\ or /.  Type only the name of the new folder.");
+    EXPECT_EQ(ui.shown().size(), 1u) << "shown:" << shownTitles();
+    expectMessage(0, "Create Folder", "A folder name can't hold \\ or /.  Type only the name of the new folder.");
     EXPECT_FALSE(fs::exists(dir / "base/deep"));
 }
 
@@ -329,10 +350,15 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.folder(), game());
+    // Both browse rounds took their answers.
+    EXPECT_EQ(ui.pending(), 0u);
+    // The first round records the picker dialog and its folder request, and the refusal follows, so
+    // at least three must be there before the folder request is indexed.
+    ASSERT_GE(ui.shown().size(), 3u) << "shown:" << shownTitles();
     EXPECT_EQ(ui.shown()[1].title, "Choose a New KA Path");
-    EXPECT_EQ(ui.shown()[2].title, "Invalid KA Path");
     // The message shows the typed path with "/" added, then asks for another choice.
-    EXPECT_EQ(ui.shown()[2].text, (dir / "nogame").string() + "/ is not a valid KA path.\r\n\r\nPlease choose again.");
+    expectMessage(2, "Invalid KA Path",
+                  (dir / "nogame").string() + "/ is not a valid KA path.\r\n\r\nPlease choose again.");
 }
 
 TEST_F(StartupDialogs, SplashBarTurnsRoundOnceAcrossItsWidth) {
@@ -371,10 +397,9 @@
     click(window, "cmdSaveOpen");
     // Save shows "File Created" and Help shows the unassigned notice. Save-and-open adds no
     // message but opens exactly one file.
-    ASSERT_EQ(ui.shown().size(), 2u);
+    ASSERT_EQ(ui.shown().size(), 2u) << "shown:" << shownTitles();
     EXPECT_EQ(ui.shown()[0].text, "File Created");
-    EXPECT_EQ(ui.shown()[1].title, "Unassigned");
-    EXPECT_EQ(ui.shown()[1].text, "Button Currently Unassigned");
+    expectMessage(1, "Unassigned", "Button Currently Unassigned");
     ASSERT_EQ(opened.size(), 1u);
     fs::path file = opened[0].toLocalFile().toStdString();
     EXPECT_EQ(file.parent_path(), dir / "home");
